The name tests never ask `NameBook` whether a shown text means that no column is used, although `isUnused` is part of its interface. A column may itself be called "Not used", and foreign text belongs to no column without saying that none is used, so mistakes here would go unnoticed. Please cover `isUnused` for the text of `noColumn`, for ordinary columns, for columns called "Not used" and for foreign text, including after a drag and after a change of locale. Columns called "Not used" must still lead back to their own positions.

The loop over the awkward names checks that each text leads back to its bytes, is not empty, is shorter than 512 characters and, after a drag, leads back to its position. The list already holds "Not used", so somebody thought about a column with that name. However, the loop does not call `isUnused`, so the one question that makes this name awkward stays open.

`NameBook` documents `isUnused` as true in two situations: the text says that no column is used, or it is the text of a column called so. That is easy to get wrong, because `positionOf` looks like a shortcut to the same answer. `positionOf` returns `noColumn` for the unused text, but also for foreign text that matches no column, and it returns a real position for a column called "Not used". An `isUnused` built on the position alone would therefore be wrong in both directions.

Two inputs show the gap. The name "Not used" sits at index 1, so the present loop demands the bytes "Not used" and position 1, and it passes whatever `isUnused` says. With the new assertion, `names[1] == unusedName` is true, so `isUnused` must return true there. A version that only compares the position with `noColumn` would return false and fail the test.

The second input is `accent`, the foreign text in the next test. Today the test requires only its text, its bytes and that `positionOf(accent)` is `noColumn`. The position-only version of `isUnused` would call that text unused, and nothing would object. I add `EXPECT_FALSE(book.isUnused(accent))` directly after the position check, because the two facts are easily confused. I also ask about "never seen", which the book has not been given through `textOfForeign`, and about the unused text with more words after it.

For the loop, I compare `isUnused(text)` with `names[i] == unusedName` instead of writing a special case for one index. That makes every other awkward name a negative example, including the empty one and the malformed ones, and it does not depend on the order of the list. I stream the index into the failure message, because many of these names print badly.

The list lacks a name that merely begins with the same words. I add "Not used any more" after "Not used", so that a comparison of the head alone would be caught. It moves the later fixed names by one position, which is harmless here because the loop computes positions from the index. The comment above the list describes what the fixed names cover, so it has to mention this pair as well.

A drag matters as much as the text itself, because the text goes out as UTF-8 and comes back through `textOfForeign`. The loop already performs this round trip inline. I need it in two more tests, so I move it into a small helper, `dragged`, and let the loop ask both `positionOf` and `isUnused` about the returned text. The position check stays as strict as it is now.

The loop covers columns only, so the text for `noColumn` needs a test of its own. That test takes the text from a book without columns, then adds "Depth" and two columns called "Not used". The text must be the same afterwards, and both the text and its dragged form must be unused, have the bytes "Not used" and have the position `noColumn`. The three columns must lead to 0, 1 and 2, and only the last two of them may count as unused.

I make this test parametrised over the locales and switch to "C" after the columns are added, as the loop's test does. The class promises that a column comes back whatever becomes of the process's locale, and the answer about unused columns should hold to the same promise. All columns go in before the first call of `textOfForeign`, because `addColumn` does not allow foreign text to have been entered earlier.

I do not compare the unused text with a literal. The header says that it is shown in the language of the dialog, so a literal would tie the test to an untranslated run. The bytes are a different matter: `bytesOf` is documented to return "Not used" where no column is used, so the test can safely require them. The words themselves become one constant, `unusedName`, shared by the name list and the new checks.

One more case deserves a test: many columns that all carry this name. They all read like the text for `noColumn`, so only the invisible difference separates them. The new test enters 1000 of them, drags each text, and requires its own position, an unused answer and the right bytes. At the end it confirms that the text for `noColumn` still leads to `noColumn`. This one does not need to run per locale, because the name is plain ASCII and the parametrised test already covers the switch.

All of these expectations follow from the documented behaviour of `NameBook`, so they should hold with the class as it stands. I deliberately leave out spellings such as "not used" in lower case, because the documentation does not say how `isUnused` treats them, and a test should not settle that by accident.

@@ -17,13 +17,17 @@
 
 namespace {
 
+/// What a source column may be called, although the words say that no column is used.
+constexpr const char *unusedName = "Not used";
+
 /// Names that a file or a table may well have, and others that none should have.
 std::vector<std::string> awkwardNames() {
-    // Fixed names cover an empty name, one word in two encodings, an embedded NUL, malformed byte
-    // sequences, and names long enough to be cut when shown. Two of them share their first 5000
-    // bytes.
+    // Fixed names cover an empty name, the words for no column, alone and as the head of a longer
+    // name, one word in two encodings, an embedded NUL, malformed byte sequences, and names long
+    // enough to be cut when shown. Two of them share their first 5000 bytes.
     std::vector<std::string> names = {"",
-                                      "Not used",
+                                      unusedName,
+                                      "Not used any more",
                                       "Plong\xC3\xA9 e",
                                       "Plong\xE9 e",
                                       "hole\0name"s,
@@ -47,6 +51,11 @@
         names.push_back(name);
     }
     return names;
+}
+
+/// `text` as it arrives after a drag, during which it travels as UTF-8.
+wxString dragged(const wxString &text) {
+    return wxString::FromUTF8(text.utf8_string());
 }
 
 // Each test runs in one locale from locales.h. SetUp fails the test if the C library rejects that
@@ -77,11 +86,14 @@
         ASSERT_EQ(book.bytesOf(text), names[i]);
         ASSERT_FALSE(text.empty()) << "nothing would be dragged";
         ASSERT_LT(text.length(), 512U) << "more than every list control gives back";
-        // Dragged, it travels as UTF-8, and a column of the dialog is meant by it.
-        const wxString dropped = wxString::FromUTF8(text.utf8_string());
-        // The text survives a UTF-8 round trip, and textOfForeign then positionOf lead back to the
-        // column's position.
-        ASSERT_EQ(book.positionOf(book.textOfForeign(dropped)), position);
+        // Only a column that is called so reads as unused.
+        const bool unused = names[i] == unusedName;
+        ASSERT_EQ(book.isUnused(text), unused) << "column " << i;
+        // Dragged, the text survives a UTF-8 round trip, and a column of the dialog is meant by it:
+        // textOfForeign then positionOf lead back to the column's position.
+        const wxString dropped = book.textOfForeign(dragged(text));
+        ASSERT_EQ(book.positionOf(dropped), position);
+        ASSERT_EQ(book.isUnused(dropped), unused) << "column " << i;
     }
 }
 
@@ -99,8 +111,38 @@
     EXPECT_EQ(book.bytesOf(book.textOfForeign("a\nb")), "a\nb");
     EXPECT_EQ(book.bytesOf("never seen"), "never seen");
     EXPECT_EQ(book.positionOf(accent), NameBook::noColumn);
+    // To belong to no column is not to say that no column is used.
+    EXPECT_FALSE(book.isUnused(accent));
+    EXPECT_FALSE(book.isUnused("never seen"));
+    const wxString longer = book.textOf(NameBook::noColumn) + " any more";
+    EXPECT_FALSE(book.isUnused(book.textOfForeign(longer)));
     const std::string page(1 << 20, 'x');
     EXPECT_EQ(book.bytesOf(book.textOfForeign(page)), page);
+}
+
+// The text for noColumn says that no column is used, with or without columns in the book. The text
+// of a column called "Not used" says so as well, but still stands for that column.
+TEST_P(Locale, TellsNoColumnFromColumnsCalledNotUsed) {
+    NameBook book;
+    const wxString none = book.textOf(NameBook::noColumn);
+    EXPECT_TRUE(book.isUnused(none)) << "in a book without columns";
+    const wxString depth = book.addColumn("Depth");
+    const wxString first = book.addColumn(unusedName);
+    const wxString second = book.addColumn(unusedName);
+    // The answers must not depend on the locale in which the texts were made.
+    std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(book.textOf(NameBook::noColumn), none);
+    for (const wxString &text : {none, book.textOfForeign(dragged(none))}) {
+        EXPECT_TRUE(book.isUnused(text));
+        EXPECT_EQ(book.bytesOf(text), unusedName);
+        EXPECT_EQ(book.positionOf(text), NameBook::noColumn);
+    }
+    EXPECT_FALSE(book.isUnused(depth));
+    EXPECT_TRUE(book.isUnused(first));
+    EXPECT_TRUE(book.isUnused(second));
+    EXPECT_EQ(book.positionOf(depth), 0);
+    EXPECT_EQ(book.positionOf(first), 1);
+    EXPECT_EQ(book.positionOf(second), 2);
 }
 
 // The result must not depend on the locale: each byte above ASCII becomes '_'.
@@ -109,6 +151,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(InEach, Locale, testing::ValuesIn(locales));
+
+// 1000 columns called "Not used" all read like the text for noColumn. Even so, each dragged text
+// leads back to its own column.
+TEST(NameBook, KeepsColumnsCalledNotUsedApart) {
+    constexpr std::int32_t columns = 1000;
+    NameBook book;
+    for (std::int32_t position = 0; position < columns; ++position) {
+        book.addColumn(unusedName);
+    }
+    for (std::int32_t position = 0; position < columns; ++position) {
+        const wxString dropped = book.textOfForeign(dragged(book.textOf(position)));
+        ASSERT_EQ(book.positionOf(dropped), position);
+        ASSERT_TRUE(book.isUnused(dropped)) << "column " << position;
+        ASSERT_EQ(book.bytesOf(dropped), unusedName);
+    }
+    EXPECT_EQ(book.positionOf(book.textOf(NameBook::noColumn)), NameBook::noColumn);
+}
 
 // 20000 names share a 1000-byte head, so they differ only far beyond the length of a shown text.
 // Even so, the last one still maps back to its bytes.
